The tests for the objective's distance arrow only use a camera at the origin looking along +z, and only screens with the canvas's own shape. Nothing checks the marker on a letterboxed screen, just inside or just outside the left and right screen edges, or after the camera has moved and turned. Players meet these situations constantly, so a mistake there would go unnoticed. Please cover them: the marker's canvas position when there are bars, the swap between marker and arrow at both sides, and the display and distance text as the camera turns and passes the target.

The fixture describes its camera as being at the origin and looking along +z, and its per-frame helper `frameWithTargetAt` moves only the target before it ticks the engine. With that camera, world space and camera space are the same thing. A calculator that measured the distance from the world origin, or compared the target's world z with a limit, would give the same answers as one that really uses `playerCamera`. I want cases in which the two answers differ.

The screen has a similar blind spot. The canvas is fitted into the screen by one uniform scale and centred, so `canvasOrigin` is zero whenever the screen has the shape of the canvas. The marker's y of 385 canvas units, checked just before the test for a target above the view, pins the scale but says nothing about the offset that bars introduce. On a 1600 x 720 screen the scale is 1 and there are 160 pixels of bar on each side. A target at a quarter of the screen's width is at pixel 400, so the marker belongs at canvas x 240. Code that only divided by the scale would give 400, and no present check would object.

The vertical direction needs its own screen. On 1280 x 960 the scale is again 1, now with bars of 120 pixels above and below. A target at half the height is at pixel 480, the marker is 50 pixels higher at 530, and removing the bar gives 410. On the wide screen y is also 410, from 360 plus 50. So I can expect (240, 410) and (320, 410), and because a canvas unit is one pixel in both cases, only the bars can make the result wrong.

To write such cases I need targets at chosen points of the view. I could work out world coordinates by hand from the field of view and the aspect, but those numbers would be hard to read and would change with each screen size. `sky::Camera` already offers `viewportToWorldPoint`, so a small fixture helper that feeds its result to `frameWithTargetAt` lets a case say "a quarter across, halfway up, 10 metres ahead". The camera's current pose and the screen's aspect are then taken into account. The screen size has to be set before the helper is called, since the aspect affects the world point.

For the screen sides I use viewport x values of 0.05, -0.05, 0.95 and 1.05 at 10 metres ahead. The first and third should show the marker, at canvas x 64 and 1216 on the default screen, and the other two should show the arrow. This order also takes the display from arrow mode back to marker mode, so an image that was hidden and never shown again would fail. I stay clear of exactly 0 and 1, because the header only says "within the screen's width" and rounding in the projection could push such a point to either side.

For the camera I keep the target at (112, 20, -50) and move the player instead. From x = 100 with a yaw of 90 degrees the camera looks along +x, so the target is 12 metres straight ahead and the marker reads "12m" at (640, 410). At a yaw of 270 degrees the same target is behind, and the arrow's text should read "12m". From x = 152 the roles of the two yaws swap and the distance is 40. A distance taken from the world origin would be above 100 in all four cases.

I leave the arrow's angle out of the moving-camera cases. The header says that the arrow turns towards the target, but it gives no formula for a turned camera, and I would rather not pin an exact rotation on a guess. The shown state and the text are clearly specified, so those are what I check.

The positions pass through a projection and back in single precision, so I compare them with a tolerance of 1e-2 canvas units, which is far smaller than any of the mistakes described above. The fixture's comment also has to change: the camera now only starts at the origin. The existing cases keep their inputs and expectations.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A camera at the origin looking along +z, the HUD arrow with its marker, and one target.
+// A camera that starts at the origin looking along +z, the HUD arrow with its marker, and one target.
 struct DistanceArrowTest : GameStateTest {
     sky::Engine engine;
     sky::CapturingLog log;
@@ -59,6 +59,10 @@
         target.setPosition(p);
         engine.tick(1.0f / 60.0f);
     }
+    /// The target at viewport point (x, y) of the camera as it stands now, z metres in front of it.
+    void frameWithTargetInView(sky::Vec3 viewportPoint) {
+        frameWithTargetAt(camera.get<sky::Camera>()->viewportToWorldPoint(viewportPoint));
+    }
     bool markerMode() const {
         return marker->shownSelf() && !pointer->shownSelf() && !pointerText->object().shownSelf();
     }
@@ -101,10 +105,36 @@
     EXPECT_NEAR(markerCanvasPoint().y, 385, 1e-3);
 }
 
+TEST_F(DistanceArrowTest, MarkerAllowsForTheBarsAroundTheCanvas) {
+    struct Case {
+        int width, height;
+        sky::Vec2 marker;
+    };
+    // A canvas unit is one pixel on both screens; the bars are 160 at the sides, then 120 above and below.
+    for (Case c : {Case{1600, 720, {240, 410}}, Case{1280, 960, {320, 410}}}) {
+        sky::Screen::setSize(c.width, c.height);
+        frameWithTargetInView({0.25f, 0.5f, 10});
+        EXPECT_TRUE(markerMode()) << c.width;
+        EXPECT_NEAR(markerCanvasPoint().x, c.marker.x, 1e-2) << c.width;
+        EXPECT_NEAR(markerCanvasPoint().y, c.marker.y, 1e-2) << c.width;
+    }
+}
+
 TEST_F(DistanceArrowTest, AboveTheViewButWithinItsWidthStillCountsAsOnScreen) {
     frameWithTargetAt({0, 100, 10});
     EXPECT_TRUE(markerMode());
     EXPECT_GT(markerCanvasPoint().y, sky::canvasSize.y);  // placed off the top of the screen
+}
+
+TEST_F(DistanceArrowTest, CrossingASideOfTheScreenSwapsMarkerAndArrow) {
+    for (float across : {0.05f, -0.05f, 0.95f, 1.05f}) {
+        frameWithTargetInView({across, 0.5f, 10});
+        const bool onScreen = across > 0 && across < 1;
+        EXPECT_TRUE(onScreen ? markerMode() : arrowMode()) << across;
+        if (onScreen) {
+            EXPECT_NEAR(markerCanvasPoint().x, across * sky::canvasSize.x, 1e-2);
+        }
+    }
 }
 
 TEST_F(DistanceArrowTest, TargetOffScreenTurnsTheArrowTowardsIt) {
@@ -121,6 +151,26 @@
         const sky::Quat expected = sky::fromEuler({0, 180, c.zAngle});
         EXPECT_LT(sky::angleBetween(pointer->localRotation(), expected), 0.01f) << c.text;
         EXPECT_EQ(pointerText->text, c.text);
+    }
+}
+
+TEST_F(DistanceArrowTest, MarkerAndArrowFollowTheCamera) {
+    struct Case {
+        float x, yaw;  // the camera's world x and its turn about y in degrees
+        bool ahead;
+        const char* text;
+    };
+    // The target stays put while the camera turns away from it, passes it and turns again.
+    for (Case c : {Case{100, 90, true, "12m"}, Case{100, 270, false, "12m"}, Case{152, 270, true, "40m"},
+                   Case{152, 90, false, "40m"}}) {
+        camera.setPose({c.x, 20, -50}, sky::fromEuler({0, c.yaw, 0}));
+        frameWithTargetAt({112, 20, -50});
+        EXPECT_TRUE(c.ahead ? markerMode() : arrowMode()) << c.x << " " << c.yaw;
+        EXPECT_EQ((c.ahead ? markerText : pointerText)->text, c.text) << c.x << " " << c.yaw;
+        if (c.ahead) {
+            EXPECT_NEAR(markerCanvasPoint().x, 640, 1e-2);
+            EXPECT_NEAR(markerCanvasPoint().y, 410, 1e-2);
+        }
     }
 }
 
